The CommandTable tests hardly check what a call must leave alone. The test for indexes outside the table runs on an empty table, so an out-of-range call that wiped a shortcut or a command id would go unnoticed. No test shows that setting one entry spares the others, or that clearing the shortcuts keeps names, handlers, check marks and command ids. The editor reads these entries directly, so such damage would surface as broken menu items. Please cover these cases on a fully populated table, and check that a cleared entry accepts a shortcut again.

The table is a fixed array of 19 FuncItem entries that starts out zeroed, and each entry can own a ShortcutKey record through its `shortcut` pointer. The tests should therefore answer two questions: does a call write what it should, and does it leave everything else alone? The second question is where the present checks are thin.

IndexOutsideTheTableChangesNothing takes the raw bytes of all entries before and after two calls with bad indexes, and its comment claims that a stray write to any field of any entry shows. That is not quite true, because the table is empty at that point. Suppose `setCommand(-1, ...)` wrongly reset the shortcut of entry 0 to null. The pointer is null before and null after, so the two strings match and the test passes. The same holds for a command id set to 0 or a check mark set to false.

The raw bytes also stop at the pointer. If a bad call changed the key inside an existing ShortcutKey record, the pointer value would stay the same and the comparison would miss it. On an empty table there is no record to damage, so this only starts to matter once the table is filled, but then the comparison has to follow the pointer.

I therefore want two small helpers. `fillTable` gives each entry its own name, key and command id, and `entryBytes` collects the bytes of each entry followed by those of the record it points to. I keep the raw comparison instead of checking field by field, because the existing test already works that way and it covers fields nobody thinks to list. Padding is no obstacle: an entry that must not be touched keeps its padding bytes too. ShortcutKey is asserted to be four bytes, so its four one-byte members leave no padding.

The values in `fillTable` need some care, since a filled table can hide a stray write just as an empty one does if the values coincide. The bad calls pass `handlerA` and `kAlt`, so the filling uses `handlerB` and `kCtrl | kShift`. Command ids start at 100, so a reset to 0 shows. With this, the wrong reset of entry 0 described above is caught: before the call, the entry holds a pointer to a record with key 'A', and afterwards it would hold null, so the strings differ. The two bad indexes themselves stay `kCount` and -1.

Independence between entries deserves its own test. For each index I fill a new table, take the bytes of all the other entries, and set that one entry twice. The first call passes a 70-unit name and key 'Z'. If two entries shared one record, entry 8 would change from 'J' to 'Z' when entry 9 is set, and the comparison would fail. The second call passes key 0, which drops the shortcut; that must not take away a record belonging to another entry. `entryBytes` takes the index to skip, so the changed entry stays out of both strings and the test needs no second loop.

ClearShortcutsNullsEveryPointer looks only at the pointers. Each entry gets the name `L"c"`, and nothing reads that name, the handler or the check mark afterwards. A clear that zeroed whole entries would pass. After `fillTable` I can check each entry for its exact contents: entry 5, for instance, must still be named "command 5", with `handlerB`, a check mark and command id 105, while its shortcut is null. I spell the fields out here because the pointer is supposed to change, so a plain byte comparison does not fit.

The second call to `clearShortcuts` stays, as it guards against freeing a record twice. After it I set entry 5 once more with key 'Q' and expect a record with that key. This pins down that a cleared table is still usable and not merely empty. The pointer is checked with `ASSERT_NE` before the key is read, so a failure ends the test instead of dereferencing null.

I assume nothing about whether `setCommand` reuses a record or allocates a new one, nor about what follows the terminator in a name; both are probably implementation choices, and the tests should not freeze them. CommandTable's contract already says that bad indexes do nothing, and its entries own their shortcut records, so the program needs no change for these checks. The comment at the top should say why some tests fill the table first, otherwise the next person may simplify that step away. No further include is needed, since `std::string` and `std::to_wstring` both come from `<string>`.

@@ -2,7 +2,8 @@
  * Checks how CommandTable fills the FuncItem entries that items() exposes. setCommand writes the
  * name, handler, check mark and shortcut of one entry and leaves its command id alone. The
  * shortcut hangs on a pointer, which is null when the key is 0 or after clearShortcuts. Every test
- * builds its own table, so no entry carries over from one to the next.
+ * builds its own table, so no entry carries over from one to the next. Tests of what a call must
+ * leave alone fill the table first, because a stray write of zeros does not show in an empty one.
  */
 #include "plugin/CommandTable.h"
 
@@ -14,6 +15,28 @@
 
 void handlerA() {}
 void handlerB() {}
+
+// Gives each entry its own name, key and command id. The handler and the modifiers differ from the
+// handlerA and kAlt that the tests pass later, so a stray write of those shows.
+void fillTable(CommandTable& table) {
+    for (int i = 0; i < CommandTable::kCount; ++i) {
+        table.setCommand(i, L"command " + std::to_wstring(i), handlerB, i % 2 == 1,
+                         static_cast<unsigned char>('A' + i), CommandTable::kCtrl | CommandTable::kShift);
+        table.items()[i].commandId = 100 + i;
+    }
+}
+
+// The raw bytes of each entry and of the shortcut record it points to, leaving out entry `skip`.
+std::string entryBytes(CommandTable& table, int skip = -1) {
+    std::string bytes;
+    for (int i = 0; i < CommandTable::kCount; ++i) {
+        if (i == skip) continue;
+        const FuncItem& item = table.items()[i];
+        bytes.append(reinterpret_cast<const char*>(&item), sizeof(item));
+        if (item.shortcut != nullptr) bytes.append(reinterpret_cast<const char*>(item.shortcut), sizeof(ShortcutKey));
+    }
+    return bytes;
+}
 
 TEST(CommandTableTest, NamesAreCutTo63UnitsAndTerminated) {
     CommandTable table;
@@ -32,12 +55,13 @@
 
 TEST(CommandTableTest, IndexOutsideTheTableChangesNothing) {
     CommandTable table;
-    // The entries are compared as raw bytes, so a stray write to any field of any entry shows.
-    // kCount is the first index past the end, -1 the one before the start.
-    const auto before = std::string(reinterpret_cast<const char*>(table.items()), sizeof(FuncItem) * CommandTable::kCount);
+    fillTable(table);
+    // The entries and their shortcut records are compared as raw bytes, so a lost shortcut or
+    // command id shows too. kCount is the first index past the end, -1 the one before the start.
+    const auto before = entryBytes(table);
     table.setCommand(CommandTable::kCount, L"past the end", handlerA, true, 'S', CommandTable::kAlt);
     table.setCommand(-1, L"minus", handlerA, true, 'M', CommandTable::kAlt);
-    const auto after = std::string(reinterpret_cast<const char*>(table.items()), sizeof(FuncItem) * CommandTable::kCount);
+    const auto after = entryBytes(table);
     EXPECT_EQ(before, after);
 }
 
@@ -61,6 +85,19 @@
     }
 }
 
+TEST(CommandTableTest, SetCommandLeavesTheOtherEntriesAlone) {
+    for (int i = 0; i < CommandTable::kCount; ++i) {
+        CommandTable table;
+        fillTable(table);
+        const auto others = entryBytes(table, i);
+        table.setCommand(i, std::wstring(70, L'x'), handlerA, true, 'Z', CommandTable::kAlt);
+        EXPECT_EQ(entryBytes(table, i), others) << "new key for entry " << i;
+        // Key 0 drops the shortcut of entry i; the records of the others must outlive it.
+        table.setCommand(i, L"no key", handlerA, false, 0, CommandTable::kAlt);
+        EXPECT_EQ(entryBytes(table, i), others) << "key 0 for entry " << i;
+    }
+}
+
 TEST(CommandTableTest, KeyZeroDropsTheShortcutAndKeepsTheCommandId) {
     CommandTable table;
     table.setCommand(4, L"gocode complete", handlerA, false, 'O', CommandTable::kAlt);
@@ -76,10 +113,22 @@
 TEST(CommandTableTest, ClearShortcutsNullsEveryPointer) {
     CommandTable table;
     // Every entry gets a shortcut first, so the nulls found below come from the clear.
-    for (int i = 0; i < CommandTable::kCount; ++i) table.setCommand(i, L"c", handlerA, false, 'A' + i, CommandTable::kAlt);
+    fillTable(table);
     table.clearShortcuts();
-    for (int i = 0; i < CommandTable::kCount; ++i) EXPECT_EQ(table.items()[i].shortcut, nullptr) << i;
+    for (int i = 0; i < CommandTable::kCount; ++i) {
+        const FuncItem& item = table.items()[i];
+        EXPECT_EQ(item.shortcut, nullptr) << i;
+        // The rest of the entry is still what fillTable wrote.
+        EXPECT_EQ(std::wstring(item.name), L"command " + std::to_wstring(i));
+        EXPECT_EQ(item.handler, &handlerB) << i;
+        EXPECT_EQ(item.checkMarkAtStart, i % 2 == 1) << i;
+        EXPECT_EQ(item.commandId, 100 + i) << i;
+    }
     table.clearShortcuts();  // a second clear has nothing left to free
+    // A cleared entry takes a shortcut again.
+    table.setCommand(5, L"again", handlerA, false, 'Q', CommandTable::kAlt);
+    ASSERT_NE(table.items()[5].shortcut, nullptr);
+    EXPECT_EQ(table.items()[5].shortcut->key, 'Q');
 }
 
 }  // namespace
